The ad service promises that Escape closes the interactive house ad, as a skip before the countdown ends and as a completion after it, but no test holds it to that. A touch that misses the close control is not tried either. Cover both, with the time of each reply, so that a broken key or an oversized touch area is noticed.

The header of the ad service says that an interactive ad waits for the player, and that a touch or click on its control, or Escape, closes it. Before the countdown ends this counts as a skip, and after it as a completion. The present lines put such an ad up in `TheHouseAdCountsDownInTheDrawListAndClosesOnItsControl`, but Escape is pressed nowhere in the tests. If `HouseAd` stopped reading that key, or accepted a touch anywhere on the screen, these tests would probably still pass.

Calling `ads.Close()` directly would be shorter, but it would skip the input handling, which is the part in question. I therefore feed the touch and the key through `world.input` and let a 0.1 s frame pick each one up. Both tests need the same interactive ad on a 1280 by 720 screen, so I move that set-up into a fixture helper, `PutUpHouseAd`, and the countdown test calls it too. Its calls and waits stay in the same order there, so its clock still stands at 1.5 s when the ad is requested.

The new test puts the ad up twice in one world, once for each side of the countdown. A load is good for one show, so the helper loads every time, but it initialises only while `IsInitialized()` is false. The first call therefore takes 1.5 s and the second takes 1 s. Escape also has to be released between the rounds, because a key that is still held probably does not count as newly pressed.

With a watch of 2 s, the ad is requested at 1.5 and the touch is read at 3.6. It lands 20 pixels left of the rectangle from `CloseControl`, so `Current()` must still be non-null. Escape is read at 3.7, which is well within the default length of 5 s, and the last line must be "3.7 complete Android_Interstitial Skipped". The second round loads from 3.7 to 4.7 and watches for 6 s. Its touch is read at 10.8 and Escape at 10.9, which gives "10.9 complete Android_Interstitial Completed". Under the present lines neither input is ever fed, so neither result is checked.

I compare only the last journal line of each round. The header does not say whether a touch elsewhere on the house ad counts as a click, and the test should not settle that by accident. What it pins down is that the ad survives the missed touch, that Escape takes it off the screen in the frame that reads the key, and that the completion state depends on the countdown. I leave the mouse out, because the input header gives an origin for touch positions but none for the pointer position.

@@ -50,6 +50,19 @@
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s / 0.1f)), 0.1f); }
   // Empties the journal as it hands the lines over, so a later call returns just what came after.
   std::vector<std::string> TakeLines() { return std::exchange(journal->lines, {}); }
+  // Requests an interactive ad on a 1280 by 720 screen. The first call takes 1.5 s, for the
+  // service and the load; a later one takes the load's 1 s.
+  void PutUpHouseAd() {
+    world.input.SetScreenSize(1280, 720);
+    ads.interactive = true;
+    if (!ads.IsInitialized()) {
+      ads.Initialize("1", false, journal);
+      Seconds(0.5f);
+    }
+    ads.Load("Android_Interstitial", journal);
+    Seconds(1);
+    ads.Show("Android_Interstitial", journal);
+  }
 
   Advertisement& ads = world.System<Advertisement>();
   AdJournal* journal;
@@ -172,14 +185,27 @@
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished, ShowResult::Failed}));
 }
 
+TEST_F(AdvertisementTest, EscapeClosesTheHouseAdAndATouchBesideItsControlDoesNot) {
+  Rect close = Advertisement::CloseControl(1280, 720);
+  Lines last;
+  // The countdown is 5 s: the first ad is closed before its end, the second after it.
+  for (float watch : {2.0f, 6.0f}) {
+    PutUpHouseAd();
+    Seconds(watch);
+    world.input.AddTouch({0, {close.x - 20, 720 - close.y - 5}, TouchPhase::Began});  // left of the control
+    Seconds(0.1f);
+    ASSERT_NE(ads.Current(), nullptr);
+    world.input.PressKey("Escape");
+    Seconds(0.1f);
+    EXPECT_EQ(ads.Current(), nullptr);
+    last.push_back(TakeLines().back());
+    world.input.ReleaseKey("Escape");  // so that the next round presses it anew
+  }
+  EXPECT_EQ(last, (Lines{"3.7 complete Android_Interstitial Skipped", "10.9 complete Android_Interstitial Completed"}));
+}
+
 TEST_F(AdvertisementTest, TheHouseAdCountsDownInTheDrawListAndClosesOnItsControl) {
-  world.input.SetScreenSize(1280, 720);
-  ads.interactive = true;
-  ads.Initialize("1", false, journal);
-  Seconds(0.5f);
-  ads.Load("Android_Interstitial", journal);
-  Seconds(1);
-  ads.Show("Android_Interstitial", journal);
+  PutUpHouseAd();
   Seconds(2);
   // Reads the labels in the GUI's current command list, which has none once the ad is gone.
   auto captions = [&] {
